Two of the rectangle fill tests each set up the page orientation, fill a rectangle and cut the RR command out of the output with their own copy of the same lines, and only one copy explains what happens when no RR is written. Have that sequence and its explanation stand in one place, so the two tests cannot drift apart. What the tests check must stay the same.

Both table loops do the same work for each case. They set dev->writer.transform.orientation, call tzvector::FillRect with kCopy and a null origin, take the output, and compare bytes.substr(bytes.find(";RR")) with c.command. The first loop fills with Solid(0), while the second passes a null brush and also sets gdiResolution and unitsPerInch. The comment on the tail and on the npos case stands only in the first loop, so a reader of the second has to work out alone why an unchecked find is safe there.

The shared part belongs in the fixture, because it needs dev and Taken, which are fixture members. FillTest is only an alias of VectorFixture today, so it has nowhere to hold a helper of its own. I make it a class derived from tzrendertest::VectorFixture, with a protected RectangleCommand that takes the orientation, the rectangle and the brush and returns the tail. Putting the helper into VectorFixture itself would offer it to other tests that have no need of it. The class has to follow kCopy, since the helper's body uses that constant and a namespace-scope name must be declared before the class that uses it. The suite is still called FillTest, so test names and filters keep working.

I keep the comparison in the tests and let the helper only return a string. EXPECT_EQ then still reports the line of the test that failed, and SCOPED_TRACE still adds the case name. The resolution and unit assignments stay in the second loop because only that table varies them. They still happen before the fill, which is the order that matters. The brush is a parameter because a null brush and Solid(0) are different inputs to FillRect, and each test should keep the one it uses now.

Take an output of ";PE7<=G`s;FT1;RR5,20" as an example. Under the present lines, find gives the position of ";RR" and the compared text is ";RR5,20". RectangleCommand returns the same ";RR5,20" for it. For an output without the command, such as ";PE7<=G`s;FT1", find returns npos and substr throws std::out_of_range in both forms, so the test fails either way. I considered returning the whole output in that case, which would give a friendlier message, but it would change how a failure behaves, and this work is only about the duplication. The comment on the throw moves to the helper, where it now covers both tests.

No new test is needed, because the two tables already exercise the helper and their expected commands stay as they are. What they have to keep pinning down is the exact text from ";RR" to the end of the output, including the sign of each extent. A single comparison per case still does that. No other header is needed either, since the string type and the fixture are already in use here.

@@ -10,11 +10,22 @@
 
 namespace {
 
-using FillTest = tzrendertest::VectorFixture;
-
 // A MIX carries two raster operations: the low byte applies to the foreground, the next byte to
 // the background. Both are a plain copy here, so no merge command is expected.
 constexpr MIX kCopy = R2_COPYPEN | R2_COPYPEN << 8;
+
+class FillTest : public tzrendertest::VectorFixture {
+protected:
+    // Fills `rect` on a page of the given orientation and returns the rectangle command. Only the
+    // tail from RR on is returned, which leaves out the attributes and the start point. If no RR
+    // was written, find returns npos and substr throws, so the test still fails.
+    std::string RectangleCommand(DWORD orientation, const RECTL& rect, BRUSHOBJ* brush) {
+        dev->writer.transform.orientation = orientation;
+        tzvector::FillRect(dev, &rect, brush, nullptr, kCopy);
+        const std::string bytes = Taken();
+        return bytes.substr(bytes.find(";RR"));
+    }
+};
 
 // The three fills share one attribute cache, so their order matters. The first sends pen 1's
 // colour and selects it, the second finds both unchanged, and the third adds only MC1,90 for the
@@ -60,13 +71,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        dev->writer.transform.orientation = c.orientation;
-        tzvector::FillRect(dev, &c.rect, Solid(0), nullptr, kCopy);
-        const std::string bytes = Taken();
-        // Only the tail from RR on is compared, which leaves out the attributes and the start
-        // point. If no RR was written, find returns npos and substr throws, so the case still
-        // fails.
-        EXPECT_EQ(bytes.substr(bytes.find(";RR")), c.command);
+        EXPECT_EQ(RectangleCommand(c.orientation, c.rect, Solid(0)), c.command);
     }
 }
 
@@ -91,12 +96,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        dev->writer.transform.orientation = c.orientation;
         dev->writer.transform.gdiResolution = c.resolution;
         dev->writer.transform.unitsPerInch = c.units;
-        tzvector::FillRect(dev, &c.rect, nullptr, nullptr, kCopy);
-        const std::string bytes = Taken();
-        EXPECT_EQ(bytes.substr(bytes.find(";RR")), c.command);
+        EXPECT_EQ(RectangleCommand(c.orientation, c.rect, nullptr), c.command);
     }
 }
 
